Several scheduler tests check only a few positions, section bounds or the timing log. A schedule that lets an instruction read a register before its producer has written it can therefore pass as long as the checked positions fit. The tests should confirm that scheduled programs still compute what their input computes: the same values read, the same final register contents and the same sections. This should hold for the partly checked programs and for a broad, repeatable range of generated ones, optimised or not. Also pin when a longer-latency instruction may overtake an earlier one, because a wrong reordering silently miscompiles a shader.

The scheduler may reorder instructions freely as long as every instruction still receives the same values. That is its most important guarantee, and the tests touch it only indirectly. The six-instruction program with the anti edge checks that the mad sits four slots after the amv and that mov r1,r0 comes before the mad. The partial-write test checks that two movs precede the dp3. Neither says anything about the remaining instructions in its program.

A concrete wrong result shows the gap. For the six-instruction program, take the listing mov r0,v3, then the amv, mov r1,r0, add r6,r5.xxxx,c1, rcp r5.x and finally the mad. The amv is at index 1 and the mad at index 5, so the distance is 4, and mov r1,r0 at index 2 precedes the mad. Both position checks accept this listing, although the add reads r5.x before the rcp has produced it.

Comparing the whole text would close that gap, but it would also freeze choices between independent instructions. The comment in that test explicitly says that the whole listing is not meant to be fixed. What I want to compare is the data flow: for each instruction, which earlier instruction supplied each register component it reads, and at the end, which instruction wrote each component last. Two orders with the same data flow compute the same values.

I compute this with data_flow, which walks a listing section by section and keeps the last writer of each register component. An entry is named by its section, the instruction text and a count. The sources are looked up before the destination is recorded, so an instruction such as add r0,r0,c5 is credited with the earlier value of r0 and not with its own. The section number in the name means that an instruction that slips across a section border also makes the comparison fail.

The count is there for repeated texts. Two instructions with the same text in the same section write the same destination, so the scheduler has an output dependency between them and may not swap them. The first occurrence in the input is therefore also the first in the output, and the count matches them correctly. I leave NOPs out, because the scheduler inserts them for the address register and they neither read nor write anything.

Relative constants need their own rule. The operand c[a0.x+4] has the kind register_relative_constant, but the register that an instruction can write behind it is a0. So components_of reports a0.x for such an operand, and a relative read that moves ahead of its amv shows up as a change. For the other registers it reports one entry per nonzero byte of the swizzle or mask word, because the unused bytes of a write mask are 0.

With this rule the wrong listing above is caught. In the input, the entry for the add starts with "[section 0: rcp r5.x,v2.xxxx #1]" four times, once for each component of r5.xxxx, followed by four "-" for c1. In the wrong listing the rcp has not run yet, so the same entry holds eight "-". The maps differ, and the failure message names both the instruction and its missing producer.

A comparison helper can be wrong in a way that makes it accept everything, so it needs a test of its own. Swapping mov r0,v0 with add r1,r0,c0 must change the data flow, and so must swapping two writers of r0, moving a relative read ahead of its amv, or moving an instruction into another section. Swapping two independent movs, placing a NOP between them, or swapping writes to r0.x and r0.y must leave it equal.

I considered hiding the comparison inside a wrapper around schedule, so that each call would check itself. I prefer an explicit EXPECT_EQ in the test, because a failure then points at the line of that test, and the reader can see what it guarantees. The two multi-section programs and the golden program benefit as well. The empty-section test looks at section bounds but not at which mov ended up in section 2, and the golden test compares the optimised run only through its log.

The rule about overtaking deserves small exact cases. An rcp has a longer latency than an add and moves ahead of it when the two are independent. It must stay behind when it reads r1 that the add writes, when it overwrites r1, and when it overwrites r2 that one or two adds still read. In those programs the scheduled text equals the input. For add r1.yz,v0,c0 followed by rcp r1.x,v1.xxxx, the written components do not meet, so the rcp goes first.

Hand-written programs only cover the mixtures that someone thought of, so I also generate 200 programs from a fixed seed. Each has an amv and then twenty instructions in two sections, using four temporaries and two outputs, so conflicts between registers are frequent. I take numbers straight from std::mt19937 instead of using a distribution, because the results of the distributions may differ between standard libraries. Each random choice is also appended in its own statement, so the order of the draws is fixed.

The generated programs load a0 once, as their first instruction, which gives every relative operand a defined producer, including those in section 1. For the optimised run I compare the data flow. For the run without optimisation I can ask for more, since that mode keeps the input order: once the NOP lines are taken out, the text must equal the text of the assembled input. Both failure messages carry the program, so a failing case can be repeated by itself.

I deliberately do not check in the random test that each reader waits out its producer's latency. The scheduler gives a dependent its soft cycles according to the edge that is released last, and an output or anti edge gives it 0. A reader can therefore be issued before the latency of an earlier true edge has passed, without the order being wrong. A general latency check would demand something that the scheduler does not promise.

The remaining consequence is in the comments. The one in the anti-edge test says that only the distance and one order are fixed, which stops being true once the data flow is compared, so it has to name all three. The opening line of the tests should also mention data flow among the subjects. The position, log and cycle checks beside the new comparisons stay, since they cover spacing and timing that the data flow ignores.

@@ -1,4 +1,4 @@
-// The latency scheduler: dependencies, issue order, stalls, address-register NOPs, sections and the timing log.
+// The latency scheduler: dependencies, issue order, data flow, stalls, address-register NOPs, sections and the timing log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,95 @@
             if (parser.instruction_text(instructions[i]) == text)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // One component of one register: kind, number and one-hot component code.
+    using register_component = std::tuple<int, int, uint32_t>;
+
+    // The components that a source reads or a destination writes. A relative constant reads a0.x.
+    std::vector<register_component> components_of(const xvu_register &reg)
+    {
+        if (reg.get_type() == register_relative_constant)
+            return {register_component(register_address, 0, 1u)};
+        std::vector<register_component> components;
+        for (int i = 0; i < swizzle_components; ++i)
+        {
+            // The unused bytes of a write mask are 0.
+            const uint32_t component = swizzle_byte(reg.get_swizzle(), i);
+            if (component != 0)
+                components.emplace_back(reg.get_type(), reg.get_num(), component);
+        }
+        return components;
+    }
+
+    // Which instruction supplies each value. Every instruction except the NOPs has an entry that
+    // lists the writer of each component it reads, "-" where nothing has written it; the entry
+    // "end" lists the last writer of each written component. Equal texts in a section are told
+    // apart by a count: they write the same destination, so they may not change places.
+    std::map<std::string, std::string> data_flow(const instruction_listing &listing)
+    {
+        std::map<register_component, std::string> writers;
+        std::map<std::string, int> occurrences;
+        std::map<std::string, std::string> flow;
+        for (int s = 0; s < listing.num_sections(); ++s)
+            for (int i = listing.get_section_start(s); i <= listing.get_section_end(s); ++i)
+            {
+                const xvu_instruction &instruction = listing.get_instructions()[i];
+                if (instruction.is_nop())
+                    continue;
+                const std::string text = "section " + std::to_string(s) + ": " + parser.instruction_text(instruction);
+                const std::string name = text + " #" + std::to_string(++occurrences[text]);
+                std::string &reads = flow[name];
+                for (int k = 0; k < instruction.num_sources(); ++k)
+                    for (const register_component &component : components_of(instruction.get_src(k)))
+                    {
+                        const auto writer = writers.find(component);
+                        reads += writer == writers.end() ? std::string("-") : "[" + writer->second + "]";
+                    }
+                for (const register_component &component : components_of(instruction.get_dest()))
+                    writers[component] = name;
+            }
+        for (const auto &writer : writers)
+            flow["end"] += "[" + writer.second + "]";
+        return flow;
+    }
+
+    std::map<std::string, std::string> data_flow(const std::string &program)
+    {
+        return data_flow(xvu_test::assemble_listing(program));
+    }
+
+    // An amv and twenty instructions in two sections that share few registers, so that they often
+    // conflict. The engine is used without a distribution, whose results may differ between
+    // standard libraries.
+    std::string random_program(std::mt19937 &engine)
+    {
+        const auto pick = [&engine](const std::vector<std::string> &choices) {
+            return choices[engine() % choices.size()];
+        };
+        const std::vector<std::string> names = {"mov", "add", "mul", "mad", "dp4", "rcp"};
+        const std::vector<std::string> destinations = {"r0", "r1", "r2", "r3", "opos", "od0"};
+        const std::vector<std::string> masks = {"", ".x", ".y", ".xy", ".zw"};
+        const std::vector<std::string> operands = {"r0", "r1", "r2", "r3", "v1", "c5", "c[a0.x+4]"};
+        const std::vector<std::string> swizzles = {"", ".xxxx", ".yyyy", ".wzyx"};
+        std::string program = "amv a0.x,v0.xxxx\n";
+        for (int i = 0; i < 20; ++i)
+        {
+            if (i == 10)
+                program += "section 1 reps 2\n";
+            const std::string name = pick(names);
+            program += name + " ";
+            program += pick(destinations);
+            program += pick(masks);
+            for (int k = 0; k < parser.interpret_instruction(name)->num_sources; ++k)
+            {
+                program += ",";
+                program += pick(operands);
+                program += pick(swizzles);
+            }
+            program += "\n";
+        }
+        return program;
     }
 
     // Section 0 feeds r0 to section 1, which combines an amv, a relative read in a mad and a chain
@@ -68,6 +157,22 @@
                                        "mov r4.z,r5.zzzz\n";
 }
 
+// Checks the comparison that the tests below rely on, without running the scheduler.
+TEST(XvuScheduler, DataFlowTellsForbiddenOrdersFromAllowedOnes)
+{
+    // A read ahead of its producer, two writers swapped, a relative read ahead of its amv.
+    EXPECT_NE(data_flow("mov r0,v0\nadd r1,r0,c0\n"), data_flow("add r1,r0,c0\nmov r0,v0\n"));
+    EXPECT_NE(data_flow("mov r0,v0\nadd r0,v1,c0\n"), data_flow("add r0,v1,c0\nmov r0,v0\n"));
+    EXPECT_NE(data_flow("amv a0.x,v0.xxxx\nmov r1,c[a0.x+4]\n"), data_flow("mov r1,c[a0.x+4]\namv a0.x,v0.xxxx\n"));
+    // An instruction in the wrong section.
+    EXPECT_NE(data_flow("mov r0,v0\nsection 1 reps 1\nmov r1,v1\n"),
+              data_flow("mov r0,v0\nmov r1,v1\nsection 1 reps 1\n"));
+
+    // Independent instructions may change places, also around a NOP or within one register.
+    EXPECT_EQ(data_flow("mov r0,v0\nmov r1,v1\n"), data_flow("mov r1,v1\nnop\nmov r0,v0\n"));
+    EXPECT_EQ(data_flow("mov r0.x,v0\nmov r0.y,v1\n"), data_flow("mov r0.y,v1\nmov r0.x,v0\n"));
+}
+
 // The mov issues in cycle 1 and its result can be read from cycle 5, so cycles 2 to 4 are stalls.
 // Both modes agree because a single chain leaves nothing to reorder. Stalls appear in the log and
 // the total but not in the listing.
@@ -126,11 +231,12 @@
     for (bool optimise : {true, false})
     {
         // The mad overwrites r0, which mov r1,r0 still has to read, so that mov must come first.
-        // The rcp and the add do not depend on the amv, so the test fixes only the distance and
-        // this order, not the whole listing.
-        const auto result = schedule("mov r0,v3\namv a0.x,v0.xxxx\nmov r1,r0\nrcp r5.x,v2.x\n"
-                                     "mad r0,c[a0.x+4],v1,v1\nadd r6,r5.xxxx,c1\n",
-                                     optimise);
+        // The rcp and the add do not depend on the amv, so the test fixes the distance, this order
+        // and the data flow, not the whole listing.
+        const char *const program = "mov r0,v3\namv a0.x,v0.xxxx\nmov r1,r0\nrcp r5.x,v2.x\n"
+                                    "mad r0,c[a0.x+4],v1,v1\nadd r6,r5.xxxx,c1\n";
+        const auto result = schedule(program, optimise);
+        EXPECT_EQ(data_flow(result.output), data_flow(program)) << result.log;
         const int amv = position_of(result.output, "amv a0.x,v0.xxxx");
         const int mad = position_of(result.output, "mad r0,c[a0.x+4],v1,v1");
         EXPECT_EQ(mad - amv, 4) << result.log;
@@ -154,6 +260,22 @@
     EXPECT_EQ(schedule("mov r1,v1\nmov r2,v2\nmov r3,v3\n", true).text(), "mov r1,v1\nmov r2,v2\nmov r3,v3\n");
 }
 
+TEST(XvuScheduler, ALongerLatencyOvertakesOnlyWithoutAConflict)
+{
+    // The rcp has the longer latency, but it conflicts with each add before it and stays behind.
+    const std::vector<std::string> conflicting = {
+        "add r1,v0,c0\nrcp r2.x,r1.xxxx\n",               // reads the add's result
+        "add r1,v0,c0\nrcp r1.x,v1.xxxx\n",               // overwrites the add's result
+        "add r1,r2,c0\nrcp r2.x,v1.xxxx\n",               // overwrites the add's source
+        "add r1,r2,c0\nadd r3,r2,c1\nrcp r2.x,v1.xxxx\n", // overwrites the source of both adds
+    };
+    for (const std::string &program : conflicting)
+        EXPECT_EQ(schedule(program, true).text(), program);
+
+    // Writes to different components of one register do not conflict.
+    EXPECT_EQ(schedule("add r1.yz,v0,c0\nrcp r1.x,v1.xxxx\n", true).text(), "rcp r1.x,v1.xxxx\nadd r1.yz,v0,c0\n");
+}
+
 TEST(XvuScheduler, ASourceWaitsForEveryPartialWriteItReads)
 {
     // dp3 reads r2.x and r2.y from two movs; five adds that rank above the first mov keep it
@@ -169,6 +291,8 @@
         const int dp3 = position_of(result.output, "dp3 r3.x,r2,c0");
         EXPECT_LT(position_of(result.output, "mov r2.x,v0"), dp3) << result.log;
         EXPECT_LT(position_of(result.output, "mov r2.y,v1"), dp3) << result.log;
+        // The adds and the mul have producers of their own.
+        EXPECT_EQ(data_flow(result.output), data_flow(program)) << result.log;
     }
     // Both movs are the dp3's producers; a write that a nearer one covers is not.
     const instruction_listing covered = xvu_test::assemble_listing("mov r2.x,v0\nmov r2.xy,v1\ndp3 r3.x,r2,c0\n");
@@ -197,7 +321,9 @@
     EXPECT_EQ(result.output.get_section_repetitions(1), 3);
 
     // A stall for an instruction of another section may not happen.
-    const auto across = schedule("mov r0,v0\nsection 1 reps 1\nadd r1,r0,c0\n", true);
+    const char *const across_program = "mov r0,v0\nsection 1 reps 1\nadd r1,r0,c0\n";
+    const auto across = schedule(across_program, true);
+    EXPECT_EQ(data_flow(across.output), data_flow(across_program));
     // The wait is still counted when its producer is in an earlier section. The mov issues in
     // overall cycle 1, so the add can issue in overall cycle 5, which is cycle 4 of its own
     // section.
@@ -211,7 +337,10 @@
 // become section 1.
 TEST(XvuScheduler, EmptySectionsKeepTheirNumbers)
 {
-    const auto result = schedule("mov r0,v0\nsection 1 reps 1\nsection 2 reps 2\nmov r1,v1\nsection 3 reps 1\n", true);
+    const char *const program = "mov r0,v0\nsection 1 reps 1\nsection 2 reps 2\nmov r1,v1\nsection 3 reps 1\n";
+    const auto result = schedule(program, true);
+    // The data flow names the section of each mov.
+    EXPECT_EQ(data_flow(result.output), data_flow(program));
     ASSERT_EQ(result.output.num_sections(), 4);
     // The listing holds two instructions, at index 0 and 1, and section 2 owns the second, so its
     // start and end are equal.
@@ -242,6 +371,23 @@
         EXPECT_EQ(silent.log, "");
         EXPECT_EQ(silent.text(), logged.text());
         EXPECT_EQ(silent.total_cycles, logged.total_cycles);
+    }
+}
+
+TEST(XvuScheduler, GeneratedProgramsKeepTheirDataFlow)
+{
+    std::mt19937 engine(1); // a fixed seed, so that each run tests the same programs
+    for (int run = 0; run < 200; ++run)
+    {
+        const std::string program = random_program(engine);
+        EXPECT_EQ(data_flow(schedule(program, true).output), data_flow(program)) << program;
+
+        // Without optimisation the order stays as well, apart from the NOPs put in between.
+        std::string in_order = schedule(program, false).text();
+        const std::string nop_line = "nop \n";
+        for (size_t at = in_order.find(nop_line); at != std::string::npos; at = in_order.find(nop_line))
+            in_order.erase(at, nop_line.size());
+        EXPECT_EQ(in_order, xvu_test::listing_text(xvu_test::assemble_listing(program))) << program;
     }
 }
 
@@ -300,6 +446,9 @@
                              "\n"
                              "// total cycles : 24\n");
 
+    // The log is only a report; the returned listing has to compute the same values as the input.
+    EXPECT_EQ(data_flow(optimised.output), data_flow(golden_program));
+
     // In program order the first dp4 stalls twice for section 0's mov and the amv follows it.
     const auto in_order = schedule(golden_program, false);
     EXPECT_EQ(in_order.text(), "mov r0,v0\nmov od0,v3\nsection 1 reps 1\ndp4 r1.x,r0,c0\namv a0.x,v1.xxxx\n"
